The marching-cubes and marching-squares tables depend on the corner and edge numbering, but nothing at build time confirms that they agree with it. The square tables and the public corner order are typed by hand, so a mistyped number still compiles and only shows up later as a flipped segment, a wrong crossing or a hole in the surface. The build should stop with a clear message when a cube or square table contradicts the numbering, or when a cube case's triangles leave a gap. Table contents and runtime results must stay as they are.

The tables here have two origins. kEdgeMask and kCaseTriangles are computed during compilation by BuildEdgeMask and BuildCaseTriangles, while squareEdgeMask, squareCaseSegments and cornerOrder are typed as literal numbers. In both groups the compiler accepts whatever comes out. A wrong edge number in the square tables is as valid a piece of C++ as the right one.

The square tables are the clearest risk. Case 1 means that only corner 0 is below the iso-value, its mask is 9 (edges 0 and 3), and its segment is {3, 0}. If someone swapped the pair to {0, 3}, the file would still build today. The segment would connect the same crossings, but corner 0 would lie on its left, which breaks the convention that below corners lie on the right.

The corner order has a different weakness, because it exists twice: kCornerOrder drives the generated cube tables, and MarchingCubesCases::cornerOrder is the public definition of which corner each case bit stands for. Both hold 0, 1, 3, 2, 4, 5, 7, 6 now. If one of them were changed alone, the bits of a case index and the rows of the cube tables would describe different corners, and the compiler would say nothing.

The cube rows are generated, so typing errors are not the concern there. The delicate point is the choice of the fan corner, where apex starts at 0. It is meant to be a corner whose diagonals join no two crossings on one face. If no corner qualified, apex would keep the value 0, and a triangle side could then lie on a cube face in both directions. The neighbouring cube would not match that side. I expect this never happens for the present numbering, but I want the build to prove it.

I considered generating the square tables as well. That would remove the typed numbers, but it would have to reproduce the order of the segments and the starting edge of each one exactly, since the contents must not change. It would also leave the generator itself unchecked. Checking the finished tables with static_assert leaves the numbers alone, covers typed and generated tables in the same way, and costs nothing at runtime. A unit test could verify the same properties, but only once it is run, and a bad table would still compile.

For a cube row, RowIsSound first collects the edges before the first -1 and requires the rest of the row to be -1. The scan stops at 15 entries, so entry 15 must be -1 too. The length must be a multiple of three, and the set of used edges must equal the case's mask. For case 1 the mask is 273, which is edges 0, 4 and 8, so one triangle over exactly these edges satisfies this part.

Then each triangle side p -> q is tested. If p and q share a face, the side belongs to the rim of the surface, and q -> p must not occur in the row. If they share no face, the side is interior, and q -> p must occur. Comparing RowHasSide(row, q, p) with onFace and rejecting equality expresses both halves. An unmatched interior side gives false and false, and a diagonal lying on a face gives true and true, so both are refused. In case 1 the three sides all lie on faces and have no reverse, so the row passes.

For squares, SquareCaseIsSound recomputes the crossed edges from the two ends of each edge and compares them with the mask. The segments must come in pairs, use each crossed edge once and be followed by -1. For every edge that a segment names, the below end must be on the right and the other end must not be. With {3, 0} in case 1, the test for corner 0 compares -1 < 0 and succeeds. With {0, 3} it compares 0 < -1, fails for a corner that is below, and the build stops.

I test only the ends of the edges that a segment touches, not every corner of the square. In case 6, corners 1 and 2 are both below and each gets its own segment. Corner 2 lies to the left of the segment 0 -> 1, and that is correct. Demanding that all below corners be on the right of every segment would reject a good table.

There is one language detail. The square tables and cornerOrder are declared static const in the class, and an element of a plain const array cannot be read in a constant expression. Putting constexpr on the definitions outside the class solves that without touching the declarations. The types and values stay as they are, so the code that calls MarchingCubesCases and MarchingSquaresCases needs no change. MatchesCornerOrder can then compare cornerOrder with kCornerOrder, and it also confirms that the order is its own inverse.

Compile time deserves a thought, since compilers limit the work done in constant evaluation. The cube check visits 256 rows with at most 15 sides each, and each side scans at most five triangles. The square check covers only 16 cases. I keep the checks in separate static_assert declarations, so each has its own budget and its own message saying which table is wrong.

A failing static_assert cannot be part of an ordinary test, because the test program would not build. The useful trial is to swap one pair in squareCaseSegments temporarily, or change one number in cornerOrder, and see that compilation stops with the matching message. Existing tests of case 0, case 250 and the square segments must keep passing, since no table value changes.

@@ -6,6 +6,7 @@
  * addCaseTriangles first writes each crossed edge's crossing point into the shared
  * cubeCrossingPoints and then reads the triangle corners back from there, so that array only holds
  * the latest call's edges. Squares follow the same order with squareCrossingPoints.
+ * Compile-time checks reject tables that contradict the numbering or leave a gap in the surface.
  */
 #include "MarchingCubes.h"
 
@@ -131,7 +132,8 @@
       visited[edge] = true;
       loop[length++] = edge;
     }
-    // A fan corner none of whose diagonals joins two crossings on one face.
+    // A fan corner none of whose diagonals joins two crossings on one face. If there were none,
+    // apex would stay 0 and RowIsSound would reject the row.
     int apex = 0;
     for (int a = 0; a < length; ++a) {
       bool clean = true;
@@ -163,9 +165,88 @@
 constexpr std::array<int, 256> kEdgeMask = BuildEdgeMask();
 constexpr CaseRows kCaseTriangles = BuildCaseTriangles();
 
+// Whether the row's triangles hold the directed side p -> q.
+constexpr bool RowHasSide(const std::array<int, 16>& row, int p, int q) {
+  for (int k = 0; k + 2 < 16 && row[k] != -1; k += 3)
+    for (int n = 0; n < 3; ++n)
+      if (row[k + n] == p && row[k + (n + 1) % 3] == q) return true;
+  return false;
+}
+
+// Whether the row names exactly the edges in mask, ends in -1 and has no gap: a side either lies on
+// a face of the cube or is shared, in the other direction, with another triangle of the row.
+constexpr bool RowIsSound(const std::array<int, 16>& row, int mask) {
+  int used = 0, length = 0;
+  for (; length < 15 && row[length] != -1; ++length) used |= 1 << row[length];
+  for (int k = length; k < 16; ++k)
+    if (row[k] != -1) return false;
+  if (length % 3 != 0 || used != mask) return false;
+  for (int k = 0; k < length; ++k) {
+    const int p = row[k], q = row[k % 3 == 2 ? k - 2 : k + 1];
+    const bool onFace = CubeTopology::faceOfEdgePair(p, q) >= 0;
+    if (RowHasSide(row, q, p) == onFace) return false;
+  }
+  return true;
+}
+
+constexpr bool CubeTablesAreSound() {
+  for (int cubeCase = 0; cubeCase < 256; ++cubeCase)
+    if (!RowIsSound(kCaseTriangles[cubeCase], kEdgeMask[cubeCase])) return false;
+  return true;
+}
+static_assert(CubeTablesAreSound(), "a cube case has wrong edges or a gap between its triangles");
+
+// Whether order equals kCornerOrder and is its own inverse.
+constexpr bool MatchesCornerOrder(const int (&order)[8]) {
+  for (int b = 0; b < 8; ++b)
+    if (order[b] != kCornerOrder[b] || order[kCornerOrder[b]] != b) return false;
+  return true;
+}
+
+constexpr bool SquareCornerBelow(int squareCase, int corner) { return (squareCase >> corner) & 1; }
+
+// Whether the corner lies on the right of p -> q, with x to the right and y upwards.
+constexpr bool OnTheRightInSquare(int p, int q, int corner) {
+  int p1 = 0, p2 = 0, q1 = 0, q2 = 0;
+  SquareTopology::squareEdgeEndCorners(p, p1, p2);
+  SquareTopology::squareEdgeEndCorners(q, q1, q2);
+  // The sum of an edge's ends is twice its midpoint, so the corner is doubled as well.
+  const int px = (p1 & 1) + (p2 & 1), py = (p1 >> 1) + (p2 >> 1);
+  const int dx = (q1 & 1) + (q2 & 1) - px, dy = (q1 >> 1) + (q2 >> 1) - py;
+  return dx * (2 * (corner >> 1) - py) < dy * (2 * (corner & 1) - px);
+}
+
+// Whether mask holds exactly the crossed edges and the segments use each of them once, with the
+// below end of every used edge on the segment's right and the other end not.
+constexpr bool SquareCaseIsSound(int squareCase, int mask, const int (&segments)[5]) {
+  int crossed = 0, used = 0, length = 0, c1 = 0, c2 = 0;
+  for (int edge = 0; edge < 4; ++edge) {
+    SquareTopology::squareEdgeEndCorners(edge, c1, c2);
+    if (SquareCornerBelow(squareCase, c1) != SquareCornerBelow(squareCase, c2)) crossed |= 1 << edge;
+  }
+  for (; length < 4 && segments[length] != -1; ++length) {
+    const int edge = segments[length], p = segments[length & ~1], q = segments[length | 1];
+    SquareTopology::squareEdgeEndCorners(edge, c1, c2);
+    if ((used & (1 << edge)) != 0) return false;
+    if (OnTheRightInSquare(p, q, c1) != SquareCornerBelow(squareCase, c1)) return false;
+    if (OnTheRightInSquare(p, q, c2) != SquareCornerBelow(squareCase, c2)) return false;
+    used |= 1 << edge;
+  }
+  for (int k = length; k < 5; ++k)
+    if (segments[k] != -1) return false;
+  return length % 2 == 0 && mask == crossed && used == crossed;
+}
+
+constexpr bool SquareTablesAreSound(const int (&masks)[16], const int (&segments)[16][5]) {
+  for (int squareCase = 0; squareCase < 16; ++squareCase)
+    if (!SquareCaseIsSound(squareCase, masks[squareCase], segments[squareCase])) return false;
+  return true;
+}
+
 }  // namespace
 
-const int MarchingCubesCases::cornerOrder[8] = {0, 1, 3, 2, 4, 5, 7, 6};
+constexpr int MarchingCubesCases::cornerOrder[8] = {0, 1, 3, 2, 4, 5, 7, 6};
+static_assert(MatchesCornerOrder(MarchingCubesCases::cornerOrder), "cornerOrder differs from the cube tables' order");
 // The initializers are constant expressions, so these tables are filled before any dynamic
 // initialization can read them.
 const std::array<int, 256> MarchingCubesCases::cubeEdgeMask = kEdgeMask;
@@ -264,12 +345,15 @@
 template int MarchingCubesCases::addCaseTriangles<float>(const float[8], float, IsoTriangle[]);
 template int MarchingCubesCases::addCaseTriangles<double>(const double[8], double, IsoTriangle[]);
 
-const int MarchingSquaresCases::squareEdgeMask[16] = {0, 9, 3, 10, 12, 5, 15, 6, 6, 15, 5, 12, 10, 3, 9, 0};
-const int MarchingSquaresCases::squareCaseSegments[16][5] = {
+// constexpr lets the check below read the typed numbers during compilation.
+constexpr int MarchingSquaresCases::squareEdgeMask[16] = {0, 9, 3, 10, 12, 5, 15, 6, 6, 15, 5, 12, 10, 3, 9, 0};
+constexpr int MarchingSquaresCases::squareCaseSegments[16][5] = {
     {-1, -1, -1, -1, -1}, {3, 0, -1, -1, -1}, {0, 1, -1, -1, -1}, {3, 1, -1, -1, -1},
     {2, 3, -1, -1, -1},   {2, 0, -1, -1, -1}, {0, 1, 2, 3, -1},   {2, 1, -1, -1, -1},
     {1, 2, -1, -1, -1},   {3, 0, 1, 2, -1},   {0, 2, -1, -1, -1}, {3, 2, -1, -1, -1},
     {1, 3, -1, -1, -1},   {1, 0, -1, -1, -1}, {0, 3, -1, -1, -1}, {-1, -1, -1, -1, -1}};
+static_assert(SquareTablesAreSound(MarchingSquaresCases::squareEdgeMask, MarchingSquaresCases::squareCaseSegments),
+              "a square case has wrong edges or a segment in the wrong direction");
 double MarchingSquaresCases::squareCrossingPoints[4][2] = {};
 
 // Bit k stands for values[k] directly, with no reordering.
